The oscillogram's curves are drawn again when an input changes that nothing on the panel reads. With "courant i(t)" and p(t) unchecked and the option "Puissances" off, each step of the phase of i redraws an identical picture, and so does a circuit component's new value that leaves the current's legend factor alone. While the current is read, changing the value of an unchecked component does the same. In these cases the kept picture should be put back instead, since avoiding identical drawing is what the layers are for. Pixels, canvas states and sample tables must stay exactly as they are.

The curves' layer is put back only when its stored `CleCourbes` equals the one built for the present redraw, and the comparison is the defaulted one, member by member. Any member that differs therefore counts as a new picture, whether or not something on the panel depends on it. `CleCourbes` always carries `phaseI`, and it carries the circuit's inputs whenever the circuit is on. Neither depends on what is shown.

That is too strict for part of the window's states. v's curve is always drawn, but it reads only `Amplitude`, `PhaseV` and `Pulsation`. `PhaseI` and the current's height reach the tables of i and p alone, and those tables are drawn only when their boxes ask for them. The option "Puissances" also needs the current and the phase shift, because its figures and its mean row are computed from them. With both boxes unchecked and that option off, no pixel comes from i(t).

Take a window in that state, circuit off, whose curves are already kept with `phaseI` at 0. Moving the phase of i to 40 builds a key that differs only in `phaseI`, 40 against 0, so `Tient` answers false. The background is then obtained again and `DessinerTraceEcran` draws v's curve exactly where it was. The next step, 41, does the same, and so does every later step of the drag.

The layer's own rule makes this worse than one lost copy. A picture is kept only after it has been drawn several times in a row under the same key, so a drag that changes `phaseI` at each step never gets its picture kept. The layer stays useless for the whole drag, although all the pictures are equal.

I want the key to say what the picture really reads. I gather what comes from i(t), that is its phase and the optional circuit part, into `CleLectureCourant`, and `CleCourbes` holds it as an optional named `lectureCourant`. It is filled only when something shown reads the current. In the example above, both keys then have an empty `lectureCourant`, they compare equal at 40 and at 41, and the kept picture goes back.

The condition is `courbesLisentCourant`: the box of i(t), the box of p(t), or the option "Puissances". p needs it even when i is hidden, because p's table is built from the tables of v and i. "Puissances" needs it even when both curves are hidden. Dropping either term would put back a stale picture, which is far worse than drawing one too many.

The phase measure needs no term of its own. While i(t) is hidden it has only v's marker, and `colonneV` stays in the key unconditionally. This matters because a change of the phase of i puts a marker moved by hand back on its crossing. If that moves the marker to another column, the key differs through `colonneV` and the picture is drawn again, as it must be. If the column stays the same, the picture is the same too.

For i's term I use the check box and not `CourantTrace()`, which is also false when the current has no finite value. In a short circuit with the box checked, the key therefore still contains the circuit. That may cost a drawing in a rare state, but it keeps the condition simple and on the safe side. The `courant` member continues to say whether i's curve is really drawn.

With the circuit on, the same grouping covers the components. Once nothing shown reads the current, a new value of R no longer changes `lectureCourant`. The factor k is a separate matter: it is written in the background's legends whatever the boxes say, so it stays in `fond`. A component change that moves k to another value still redraws, and rightly so.

There is a second excess input inside the circuit's part. The key stores the whole `EtatCircuit`, including the value of a component that is unchecked. With R and C checked, L unchecked and i(t) shown, changing L from 4.7 to 2 makes the stored states differ, although an absent coil cannot change the current. I pass the state through `circuitLu`, which gives each unchecked component its start value before it enters the key. Both settings then hold 4.7 for L and compare equal.

I considered removing the state from the key altogether and relying on the current, the factor, the phase shift and the height. The present comment explains why the state is there: a change of circuit must not keep a picture merely because the derived values coincide. I keep that protection for the mode, the wiring, the checks and the values of the checked components. While the circuit is on and something shown reads the current, `AvecL` itself stays in the key, so checking the coil again always gives a different one.

Another way would be to set `phaseI` to 0 in the key while it is not read. That works for one number, but the circuit would need the same treatment separately, and a reader could not tell a real phase of 0 from an ignored one. An empty optional states the case plainly and keeps both inputs under one condition.

The tables must not follow the picture's new tolerance. `CalculerTablesAffichees` runs on each full redraw whether the curves are kept or not, so i's and p's tables follow `PhaseI` even while the key ignores it. I note this at the call, because someone could later think it safe to move the call under `!courbesGardees`. When a box is checked again, `lectureCourant` is filled, so the key cannot match the picture without the current.

Tests should compare a window with `ReutiliserCalques` on against one with it off, since both must give the same rasters, canvas states and tables. The useful sequences repeat the redraw until the picture is kept, then move the phase of i with both boxes unchecked, and then check p(t) alone, i(t) alone and "Puissances" alone. I would add the measure with v's marker moved by hand, and an unchecked component whose value changes before it is checked again. Such tests guard against stale pictures; the saved drawing itself cannot be seen in the pixels.

@@ -23,6 +23,10 @@
 // draws on a panel (mean power, phase measure, high contrast palette, circuit) adds what it reads
 // to the key of each layer it draws on, one line per input; drawing on top of the curves instead
 // (as the phasors and the overlay do) needs no key.
+//
+// An input that reaches a picture only through something hidden at the moment is not read, and
+// stays out of the key until it is: a key that differs by it would have the same picture drawn
+// again at every step of its slider, and never kept.
 
 struct CleEchelle {
   Palette palette;
@@ -64,8 +68,9 @@
 
 // With the circuit on, what its current changes on the curves: the height the tables give the
 // current's curve, and the current, phase shift and factor the powers are computed from. The
-// circuit's state itself (mode, wiring, components, values) is kept too, so that no change of it
-// can keep a picture by a coincidence of the values it gives.
+// circuit's state itself (mode, wiring, components, values of those checked: see circuitLu) is
+// kept too, so that, while something shown reads the current, no change of what gives it can keep
+// a picture by a coincidence of the values.
 struct CleCircuitCourbes {
   EtatCircuit etat;
   Etendu hauteurCourant;
@@ -74,22 +79,34 @@
   bool operator==(const CleCircuitCourbes&) const = default;
 };
 
+// What the curves read of i(t) beyond what v(t) reads too: its phase and, with the circuit on,
+// what the circuit makes of the current. i's curve reads it; so do p's, whose table is built from
+// those of v and i, and the option "Puissances", whose figures and mean row take the current and
+// the phase shift.
+struct CleLectureCourant {
+  double phaseI;
+  std::optional<CleCircuitCourbes> circuit;  // while it is on
+  bool operator==(const CleLectureCourant&) const = default;
+};
+
 // The tables are a function of Amplitude, PhaseV, PhaseI and Pulsation alone (and, with the
 // circuit on, of the current's height), and CalculerTables fills them in this same redraw, before
-// the curves would be drawn. The options "Puissances" and "Mesure du déphasage" add lines and
-// texts computed from the same state and, for the measure, from where its markers stand, written
-// with the decimal separator. `courant` is whether i's curve is drawn: its box is checked and, with
-// the circuit on, its current finite.
+// the curves would be drawn. v's curve is always drawn, so what its table reads is always here;
+// PhaseI and the current's height reach the tables of i and p alone, and stand apart in
+// `lectureCourant`. The options "Puissances" and "Mesure du déphasage" add lines and texts
+// computed from the same state and, for the measure, from where its markers stand, written with
+// the decimal separator. `courant` is whether i's curve is drawn: its box is checked and, with the
+// circuit on, its current finite.
 struct CleCourbes {
   CleFondOscillogramme fond;
   std::int32_t amplitude;
-  double phaseV, phaseI, pulsation;
+  double phaseV, pulsation;
   bool courant, puissance;
   OptionsAffichage options;
   std::string separateur;  // empty while no option writes a number
   int colonneV;            // the phase measure's markers, while they are shown
   std::optional<int> colonneI;
-  std::optional<CleCircuitCourbes> circuit;  // while it is on
+  std::optional<CleLectureCourant> lectureCourant;  // empty while nothing shown reads i(t)
   bool operator==(const CleCourbes&) const = default;
 };
 
@@ -103,6 +120,23 @@
   }
   dessiner();
   calque.Dessinee(canvas, cle);
+}
+
+// Whether anything the curves' picture shows reads i(t) (see CleLectureCourant). The phase measure
+// does not by itself: while i(t) is hidden it has v's marker alone, whose column is in the key
+// whatever put it there. The box is asked, not whether i is drawn: in a short circuit that leaves
+// more in the key than the picture needs, never less.
+bool courbesLisentCourant(const TForm1& f) {
+  return f.CheckBoxCourant.Checked() || f.CheckBoxPuissance.Checked() || f.Options().Puissances;
+}
+
+// The circuit as its current depends on it: a component not checked takes no part, whatever its
+// value, so it gets its start value here. Whether it is checked stays in the state.
+EtatCircuit circuitLu(EtatCircuit circuit) {
+  if (!circuit.AvecR) circuit.R = PlageResistance.Depart;
+  if (!circuit.AvecL) circuit.L = PlageInductance.Depart;
+  if (!circuit.AvecC) circuit.C = PlageCapacite.Depart;
+  return circuit;
 }
 
 // The middle of a circle's box, which its fill paints whatever lay there.
@@ -191,7 +225,6 @@
   CleCourbes cleCourbes{.fond = cleFond,
                         .amplitude = etat.Amplitude,
                         .phaseV = etat.PhaseV,
-                        .phaseI = etat.PhaseI,
                         .pulsation = etat.Pulsation,
                         .courant = f.CourantTrace(),
                         .puissance = puissance,
@@ -199,11 +232,18 @@
                         .separateur = texteChiffre ? f.SeparateurDecimal() : std::string(),
                         .colonneV = mesure.colonneV,
                         .colonneI = mesure.colonneI,
-                        .circuit = std::nullopt};
-  if (circuit) {
-    const GrandeursCircuit& g = f.grandeurs_;
-    cleCourbes.circuit =
-        CleCircuitCourbes{f.circuit_, f.HauteurCourantCircuit(), g.I, g.K, g.PhiDegres, g.CourtCircuit};
+                        .lectureCourant = std::nullopt};
+  if (courbesLisentCourant(f)) {
+    CleLectureCourant& lecture = cleCourbes.lectureCourant.emplace(CleLectureCourant{etat.PhaseI, std::nullopt});
+    if (circuit) {
+      const GrandeursCircuit& g = f.grandeurs_;
+      lecture.circuit = CleCircuitCourbes{.etat = circuitLu(f.circuit_),
+                                          .hauteurCourant = f.HauteurCourantCircuit(),
+                                          .courant = g.I,
+                                          .facteur = g.K,
+                                          .phiDegres = g.PhiDegres,
+                                          .courtCircuit = g.CourtCircuit};
+    }
   }
   const bool courbesGardees = c.courbes.Tient(cleCourbes);
   if (courbesGardees)
@@ -214,6 +254,8 @@
   f.PaintBox1.SignalerDessin();
 
   f.SuivreCircuit();
+  // Also when the curves were put back: the tables of i and p follow their inputs even while
+  // nothing shown reads them and the key leaves them out.
   f.CalculerTablesAffichees();
   if (!courbesGardees) {
     f.DessinerTraceEcran();
